Checking a tool button always gives it a one-pixel frame, so a button with a thicker border visibly thins and its contents area changes. The checked frame should be as wide as the resting border, while buttons without a drawn border keep the one-pixel frame.

In the tool button sheet, `oCheckedLine` is built with a fixed width of 1, the solid style and the colour from `oState.uiCheckedBorder`. The record carries its own border in `poBorder`, but that border has no say in the checked width. If a theme gives the button a resting border of 3, the button drops to 1 as soon as it is checked. The frame becomes thinner and the area inside it grows by 2 pixels on each side, which looks like a jump rather than a change of state.

The record already holds the missing number, so I take the width from `poBorder->poLine` instead of asking callers for a new field. I could leave the width out of the checked rule and let the resting one carry over, but `WIDGET_BORDER_LINE` documents its width as always written. A button without a border would also lose its checked frame that way. I take over the width alone: the solid style and the checked colour mark the state and stay as they are, and so does the explicit radius of 0.

Some borders give no usable width. `poBorder` or its `poLine` may be null, and the line's style may be unset (-1) or `WG_BORDER_EDGE_NONE` (0), in which case no line is drawn whatever width is stored. A drawn line may also have width 0. In all of these cases the frame has to stay at 1, otherwise the checked state could become invisible or suddenly thicker than anything the button showed before. A small file-local function keeps these conditions out of the sheet code.

For a solid resting line of width 3, `oCheckedLine.iWidth` is 1 today and becomes 3. For a null `poBorder` it is 1 both before and after, and the same holds for a line of width 3 with style `WG_BORDER_EDGE_NONE`. A test should pin the checked rule for these three inputs, and also for a drawn line of width 0, which must still give 1. Callers that use a drawn border wider than 1 will see different sheet text, and that is the intended effect.

@@ -1,6 +1,20 @@
 // Sheets of labels, radio buttons, push and tool buttons, check boxes and button groups.
 
 #include "widgets/QtObjPalette.h"
+
+namespace
+{
+// Width of a tool button's frame in the checked state: that of the resting border, but at least 1,
+// so that the checked state stays visible on a button without a border.
+int checkedFrameWidth(const WIDGET_BORDER* poBorder)
+{
+    const int iMinWidth = 1;
+    // A line with no style, or with the style "none", is not drawn, so its width does not count.
+    if (!poBorder || !poBorder->poLine || poBorder->poLine->iStyle <= WG_BORDER_EDGE_NONE)
+        return iMinWidth;
+    return qMax(iMinWidth, poBorder->poLine->iWidth);
+}
+} // namespace
 
 // Builds Qt style sheet text for labels and the button family from plain records. Helpers turn
 // each part of a record into declarations, and compSelectorStyleSheet wraps them into one rule for
@@ -55,7 +69,10 @@
     // contributes a top padding of 1 and nothing for the remaining sides.
     WIDGET_PADDING oPressedPadding;
     oPressedPadding.iTop = 1;
-    const WIDGET_BORDER_LINE oCheckedLine = {1, WG_BORDER_EDGE_SOLID, oState.uiCheckedBorder};
+    // The checked frame takes over the width of a drawn resting border, so that checking the button
+    // does not resize the area inside it. The line itself is always solid.
+    const WIDGET_BORDER_LINE oCheckedLine = {checkedFrameWidth(oRecord.poBorder), WG_BORDER_EDGE_SOLID,
+                                             oState.uiCheckedBorder};
     // The radius is written as an explicit 0 rather than left out. Otherwise a radius from the
     // base rule's border would carry over to the checked frame; with 0 its corners are square.
     WIDGET_BORDER_RADIUS oCheckedRadius;
